Several start order tests stop watching too early. They compare the recorded launches as soon as the expected number is reached, so a program launched once too often a moment later goes unnoticed, although these tests are meant to prove the exact sequence. The test for an access place without a program has a similar hole: after a short fixed wait, silence may only mean that the order has not had its turn yet. Both kinds of test should fail when a surplus or late launch happens. What the program has to do stays the same.

Three tests wait with warteBis until shell.starts.size() equals a fixed number, 3 in two of them and 8 in the third, and then compare gestartet(shell) with the expected list. The comparison runs at the very moment the count is right. Whatever the event loop would still deliver is never looked at, so the list proves the order of the first launches but not that they are the only ones.

That matters here because orders are queued and carried out one after another from the event loop. The typical mistake in such code is an order that is not removed and runs again. Suppose order 2 is handed over and wrongly runs twice, the second time in a later event. Under the present lines the wait ends at 3, the list reads /opt/z2/z2, /opt/eins/eins, /opt/zwei/zwei, and the test passes. With the new lines the wait also ends at 3, but the loop keeps running for another 50 ms, the recorder then holds 6 entries, and the EXPECT_EQ fails and prints them.

The equality in the condition has a second drawback. If the surplus launches come within the same event, the size goes from 0 to 6 without the condition ever being evaluated at 3. The test does fail then, but only after the whole timeout, and ASSERT_TRUE merely says that a value was false. Waiting for at least the expected number lets the test go on to the comparison, which shows the names. This loses no strictness, because the full list is still compared exactly.

I put the waiting into one small function beside lasseLaufen, warteAufStarts, which takes the recorder and the number. Adding a lasseLaufen call at each place would also work, but the two halves, at least this many and then a quiet period, belong together and are easily separated by the next person who copies a test. warteBis belongs to the shared Fenstertest fixture and is protected, so a free function cannot call it. QTest::qWaitFor does the same job and comes from the library that already supplies qWait. I give it the 2000 ms that warteBis uses by default. Changing warteBis itself is out of the question, since it serves other conditions than launches.

The test for the unoccupied place 3 has the opposite problem. It checks after lasseLaufen that shell.starts is empty and that the countdown is off. Both are equally true if order 3 is still waiting after 50 ms, for instance on a slow machine, so the test could pass without the order ever having been handled. A longer wait would only make that less likely. A marker is better: handing over order 0 afterwards places it behind everything that already waits, which is what uebernimmAuftrag promises.

Once the two launches of order 0 are there, order 3 must have had its turn. If order 3 wrongly fell back to the normal list, even late, the recorder would hold /opt/eins/eins and /opt/zwei/zwei twice instead of once. The existing checks stay in front of the marker, because they describe the state that order 3 alone leaves behind, with the main window visible and no countdown. After order 0 the countdown has to be active, which also shows that the normal run was a complete one.

The additional 50 ms must not disturb what follows the comparison. One test checks countdownTakt->aktiv() after it. The countdown counts in seconds and starts from 2 with the two programs of these tests, so it should still be running by then. In the password test, shell.starts[0] is read after the comparison. That stays safe, because the function returns false when the expected number is not reached, and ASSERT_TRUE then ends the test before the access.

The comment in lasseLaufen needs adjusting as well. It says that the tests go on as soon as an expected event has happened, and for launches that is exactly what I want to stop. The fixed wait remains a limit: a surplus launch that comes later than 50 ms after the last expected one would still escape. For orders that follow one another directly in the event loop that should be enough, and the cost is small, 50 ms for each use.

@@ -61,9 +61,21 @@
 // Laesst die Ereignisschleife laufen, damit ein zurueckgestellter Auftrag Gelegenheit hat.
 void lasseLaufen()
 {
-    // A fixed wait for cases where nothing may happen. Where something is expected, the tests use
-    // warteBis and go on as soon as it has happened.
+    // A fixed wait for cases where nothing may happen, or nothing more. Where something is
+    // expected, the tests wait for just that first, with warteBis or warteAufStarts.
     QTest::qWait(50);
+}
+
+// Wartet auf so viele Starts und laesst die Ereignisschleife dann noch weiterlaufen, damit auch
+// ein Start zu viel in der Liste steht, bevor der Test sie vergleicht.
+bool warteAufStarts(const Shellrekorder& shell, std::size_t anzahl)
+{
+    // At least, not exactly: with too many launches the test goes on to compare the list, and
+    // that failure names the surplus programs.
+    if (!QTest::qWaitFor([&shell, anzahl] { return shell.starts.size() >= anzahl; }, 2000))
+        return false;
+    lasseLaufen();
+    return true;
 }
 
 TEST_F(StartauftragFenster, NormalLaeuftEinmalNachDerStartpruefung)
@@ -108,7 +120,7 @@
     Passwortabfrage->passwortFeld->setzeText("Geheim");
     Passwortabfrage->okKnopf->click();
     // One access program plus the two from the list make 3.
-    ASSERT_TRUE(warteBis([this] { return shell.starts.size() == 3; }));
+    ASSERT_TRUE(warteAufStarts(shell, 3));
     EXPECT_EQ(gestartet(shell),
               (std::vector<std::string>{"/opt/z2/z2", "/opt/eins/eins", "/opt/zwei/zwei"}));
     EXPECT_EQ(shell.starts[0].verzeichnis, "/opt/z2");
@@ -125,6 +137,14 @@
     EXPECT_TRUE(shell.starts.empty());
     EXPECT_FALSE(Hauptfenster->countdownTakt->aktiv());
     EXPECT_TRUE(Hauptfenster->isVisible());
+
+    // Silence alone could also mean that order 3 is still waiting. A normal order given now runs
+    // after all that wait already, so once its two launches are there, order 3 has had its turn
+    // and must have added none of its own.
+    EXPECT_TRUE(laufendesFensterset().uebernimmAuftrag(0));
+    ASSERT_TRUE(warteAufStarts(shell, 2));
+    EXPECT_EQ(gestartet(shell), (std::vector<std::string>{"/opt/eins/eins", "/opt/zwei/zwei"}));
+    EXPECT_TRUE(Hauptfenster->countdownTakt->aktiv());
 }
 
 TEST_F(StartauftragFenster, ErsterStartWartetAufDenHinweisUndEndetWieDerKlick)
@@ -162,7 +182,7 @@
     EXPECT_TRUE(shell.starts.empty());
 
     EXPECT_TRUE(laufendesFensterset().uebernimmAuftrag(2));
-    ASSERT_TRUE(warteBis([this] { return shell.starts.size() == 3; }));
+    ASSERT_TRUE(warteAufStarts(shell, 3));
     EXPECT_EQ(gestartet(shell),
               (std::vector<std::string>{"/opt/z2/z2", "/opt/eins/eins", "/opt/zwei/zwei"}));
     EXPECT_TRUE(Hauptfenster->countdownTakt->aktiv());
@@ -197,7 +217,7 @@
     EXPECT_TRUE(laufendesFensterset().uebernimmAuftrag(2));
     EXPECT_TRUE(shell.starts.empty());
     // Access 1 with the list, the list alone, access 2 with the list: 3 + 2 + 3 = 8.
-    ASSERT_TRUE(warteBis([this] { return shell.starts.size() == 8; }));
+    ASSERT_TRUE(warteAufStarts(shell, 8));
     EXPECT_EQ(gestartet(shell),
               (std::vector<std::string>{"/opt/z1/z1", "/opt/eins/eins", "/opt/zwei/zwei",
                                         "/opt/eins/eins", "/opt/zwei/zwei", "/opt/z2/z2",
